When a row of the VDouble, VDate or VDateTime text-reading tests fails on the value, the report is hard to use: a bare FALSE for the number, and raw day serials for the dates. The failure should give the input text, what was read and what was expected, without weakening any check.

In vdoubleFromText the value check is a plain QVERIFY on v.VALUE == value. If it fails, Qt Test prints the expression and says it returned FALSE, but gives neither number. The flag check before it prints two booleans and leaves out the text that was read and the VALUE that came with the flag. In vdateFromText, QCOMPARE does print both sides, but they are day serials, which nobody reads as dates at a glance.

The number check is exact on purpose, as its comment says, so switching it to QCOMPARE would give a better message at the price of a looser check. I keep the comparison and use QVERIFY2 with a message instead. One message serves both the flag and the value check, because a wrong flag is easier to understand next to the VALUE. I write the numbers with 17 significant digits: two doubles that differ only in the last bit then look different, whereas a shorter text could show the same number twice.

For the dates I put the calendar date beside the serial. TextFormat::dateText gives an empty text for a serial outside the valid range and does not show a time part, so the serial has to stay in the message. With QVERIFY2 the date comparison becomes exact, where QCOMPARE allows a small relative difference. That should be safe, since a date without a time is a whole serial and a double holds it exactly. The QVERIFY checks on ASSIGN for the dates already say what is wrong, so I leave them alone.

Suppose "1,5" were read as an unset 0. The present flag check reports only the two differing booleans, while the new message is "1,5" read as unset 0, expected set 1.5. Suppose VDate read "05.03.2021" as the default date. Today the report shows 2 against 44260; the new one says VDate read "05.03.2021" as 01.01.1900 (serial 2), expected 05.03.2021 (serial 44260). Rows that pass print nothing extra.

@@ -202,9 +202,16 @@
   QFETCH(double, value);
   VDouble v(7.0);
   v.VSet(text);
-  QCOMPARE(v.ASSIGN, assigned);
+  // 17 significant digits tell any two different doubles apart in the failure message.
+  const auto state = [](bool assign, double number) -> QString {
+    return (assign ? QStringLiteral("set ") : QStringLiteral("unset ")) +
+           QString::number(number, 'g', 17);
+  };
+  const QString report = QStringLiteral("\"%1\" read as %2, expected %3")
+                             .arg(text, state(v.ASSIGN, v.VALUE), state(assigned, value));
+  QVERIFY2(v.ASSIGN == assigned, qPrintable(report));
   // An exact comparison on purpose: QCOMPARE on doubles allows a small relative difference.
-  QVERIFY(v.VALUE == value);
+  QVERIFY2(v.VALUE == value, qPrintable(report));
 }
 
 void tst_Tesvar_Types::vdoubleTexts_data() {
@@ -555,14 +562,20 @@
 void tst_Tesvar_Types::vdateFromText() {
   QFETCH(QString, text);
   QFETCH(double, serial);
+  // The date is for the reader; the serial also shows a stray time part or an invalid day.
+  const auto report = [&](const QString &type, double got) -> QString {
+    return QStringLiteral("%1 read \"%2\" as %3 (serial %4), expected %5 (serial %6)")
+        .arg(type, text, TextFormat::dateText(got), QString::number(got, 'g', 17),
+             TextFormat::dateText(serial), QString::number(serial, 'g', 17));
+  };
   VDate d;
   d.VSet(text);
   QVERIFY(d.ASSIGN);
-  QCOMPARE(d.VALUE, serial);
+  QVERIFY2(d.VALUE == serial, qPrintable(report(QStringLiteral("VDate"), d.VALUE)));
   VDateTime dt;
   dt.VSet(text);
   QVERIFY(dt.ASSIGN);
-  QCOMPARE(dt.VALUE, serial);
+  QVERIFY2(dt.VALUE == serial, qPrintable(report(QStringLiteral("VDateTime"), dt.VALUE)));
 }
 
 void tst_Tesvar_Types::vdateBetween() {
